The side-by-side tests repeat themselves. Three of the four tasks in the throwing test spell out the same wait and count before their own throw, and the fourth repeats both without throwing. The two thread-fault tests each build the same list of four counting tasks by hand, and the long task vector type is written out in every test. What sets one task apart from the next is hard to see. Please state each shared piece once, so that a reader sees only the differences. What the tests run, and every check they make, must stay as it is.

In the throwing test, all four tasks begin with m.arriveAndWaitForAll(4) followed by ++nRan. The first task stops there, while the others go on to throw a std::runtime_error("second"), a std::logic_error("third") and the int 7. Those three values are the substance of the test, because runSideBySide promises to hand back the first exception in the tasks' order. They are buried in four nearly identical lambda bodies, and the task count 4 is passed in each of them. If someone added a fifth task and missed one of those calls, that task would wait for the wrong number of arrivals.

The two fault tests have a smaller version of the same problem. Each declares an nRan and then a vector of four copies of a lambda that only increments it. The vector type std::vector<std::function<void()>> is also spelled out in all four tests. I want one name for the type, one function for the counting tasks, and one local description of what a task in the throwing test does before it throws.

The type alias and the counting function belong in the anonymous namespace, because several tests use the alias and two tests use the function. countingTasks takes the number of tasks and a reference to the counter, and returns the vector by value. Its lambda captures nRan by reference. Since nRan is itself a reference parameter, the capture refers to the caller's atomic and stays valid after the function returns. The one obligation is that the counter outlives the tasks, which I state in the comment. Both callers meet it, because nRan is declared before aTasks in the same scope.

The throwing test needs something more local, because its tasks share both m and nRan. I keep that part as lambdas inside the test. arriveAndCount does the wait and the increment, and it serves directly as the first task. arriveCountAndThrow takes a value and returns a task that calls arriveAndCount and then throws that value. I considered keeping three explicit lambdas that each call arriveAndCount and then throw, but that would still repeat the call and the braces three times around the one line that differs. A fixture class would be heavier than this file needs, and the fault tests have no use for a meeting.

The type of the thrown object needs care. The parameter of arriveCountAndThrow is auto, so each returned closure holds a copy with the exact type it was given: std::runtime_error, std::logic_error or int. A parameter of type std::exception would slice the first two and could not take the int at all. The closure's call operator is const, so thrown is const inside it, but a throw expression drops the top-level const. A handler therefore matches exactly as it does today. The returned closures are copyable, which std::function requires.

Take the second task as an example. Today it waits for four arrivals, raises nRan by one and throws std::runtime_error("second"). With arriveCountAndThrow(std::runtime_error("second")) it does the same three things in the same order. The last task, built from 7, still throws an int after its own wait and increment, and it remains last in the list. The comment about the calling thread therefore stays true and stays beside it. Across the four tasks nRan still goes from 0 to 4.

The fault test for a thread's body shows the same for countingTasks. Today its vector holds four incrementing lambdas, the fault at the start point stops one of them, and the test expects nRan to be 3. countingTasks(4, nRan) gives four tasks with the same effect, so 3 remains the right value. In the launch fault test, the call sits inside the loop next to that iteration's own nRan, so each kind of fault still starts from a fresh counter.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The test of simultaneous running keeps its own loop, since its tasks record a result per index instead of counting, and it takes only the shorter type name. The new code uses only standard types whose headers the existing tests already need, so the includes can stay as they are.

@@ -35,13 +35,20 @@
   }
 };
 
+using taskList = std::vector<std::function<void()>>;
+
+// nTasks tasks that each only add one to nRan, which must outlive them.
+taskList countingTasks(size_t nTasks, std::atomic<int>& nRan) {
+  return taskList(nTasks, [&nRan] { ++nRan; });
+}
+
 }  // namespace
 
 TEST(SideBySide, EveryTaskRunsAtTheSameTimeAndAllEndBeforeTheReturn) {
   for (size_t n : {1u, 2u, 5u}) {
     meeting m;
     std::vector<int> aMet(n, 0);
-    std::vector<std::function<void()>> aTasks;
+    taskList aTasks;
     for (size_t i = 0; i < n; ++i) aTasks.emplace_back([&, i] { aMet[i] = m.arriveAndWaitForAll(n) ? 1 : -1; });
     runSideBySide(aTasks);
     EXPECT_EQ(aMet, std::vector<int>(n, 1)) << n << " tasks";
@@ -52,27 +59,23 @@
 TEST(SideBySide, AThrowingTaskStopsNoOtherAndTheFirstInOrderIsThrownToTheCaller) {
   std::atomic<int> nRan{0};
   meeting m;
-  std::vector<std::function<void()>> aTasks = {
-      [&] {
-        m.arriveAndWaitForAll(4);
-        ++nRan;
-      },
-      [&] {
-        m.arriveAndWaitForAll(4);
-        ++nRan;
-        throw std::runtime_error("second");
-      },
-      [&] {
-        m.arriveAndWaitForAll(4);
-        ++nRan;
-        throw std::logic_error("third");
-      },
+  const auto arriveAndCount = [&] {
+    m.arriveAndWaitForAll(4);
+    ++nRan;
+  };
+  // Makes a task that does the same, then throws the given value.
+  const auto arriveCountAndThrow = [&](auto thrown) {
+    return [&arriveAndCount, thrown] {
+      arriveAndCount();
+      throw thrown;
+    };
+  };
+  taskList aTasks = {
+      arriveAndCount,
+      arriveCountAndThrow(std::runtime_error("second")),
+      arriveCountAndThrow(std::logic_error("third")),
       // The last runs on the calling thread: its exception waits too.
-      [&] {
-        m.arriveAndWaitForAll(4);
-        ++nRan;
-        throw 7;
-      },
+      arriveCountAndThrow(7),
   };
   try {
     runSideBySide(aTasks);
@@ -90,7 +93,7 @@
 TEST(SideBySide, ATaskWhoseThreadCannotBeMadeRunsOnTheCallingThread) {
   for (threadfault::kind what : {threadfault::kind::badAlloc, threadfault::kind::runtimeError}) {
     std::atomic<int> nRan{0};
-    std::vector<std::function<void()>> aTasks(4, [&] { ++nRan; });
+    taskList aTasks = countingTasks(4, nRan);
     // The second launch fails, once the first thread has started.
     threadfault::threadFault fault("side by side", plat::threadPoint::launch, what, 1, 0, 1);
     EXPECT_NO_THROW(runSideBySide(aTasks));
@@ -103,7 +106,7 @@
 // once every task has ended.
 TEST(SideBySide, AFaultInAThreadsBodyReachesTheCallerOnceAllHaveEnded) {
   std::atomic<int> nRan{0};
-  std::vector<std::function<void()>> aTasks(4, [&] { ++nRan; });
+  taskList aTasks = countingTasks(4, nRan);
   threadfault::threadFault fault("side by side", plat::threadPoint::start, threadfault::kind::badAlloc, 1);
   EXPECT_THROW(runSideBySide(aTasks), std::bad_alloc);
   EXPECT_EQ(fault.thrown(), 1);
